The display filter tests check the fade, transparency and threshold rules at only a few points. The second row of the first RGBA transparency image is pulled but its contents are never checked. No threshold test delivers more than one row, so ink left over from an earlier row would go unnoticed.

Please extend the tests to cover:
- images of several rows for all three filters
- unequal fade weights, and every gray level of the faded palette
- colours that differ from a listed one in a single channel
- palette and bitonal inputs for transparency
- the threshold rule across all gray levels

Existing expectations must stay.

The clearest gap is in the transparency test. It builds an image of two rows, compares the first, and then calls nextRow(one, 8) only to bring rowsRemaining() down from 1 to 0. The returned bytes are dropped. A filter that clears alpha in the first row and passes the second through unchanged would satisfy those lines. I keep the pull and compare its result: both pixels equal the listed colour, so both must come back as (10, 20, 30) with alpha 0.

That discarded row points to a wider need. A filter keeps state between rows, and writes into a buffer that its caller may use again. The nextRow helper allocates a new zeroed buffer for each call, so it cannot show leftovers. The pullAll helper uses one buffer for the whole image and returns a copy of each row. I therefore use pullAll for the new images of several rows, and nextRow stays for single rows. The comment at the top of the file has to say so, because it currently speaks of nextRow alone.

The threshold benefits most from a shared buffer. Its output is packed bits, and an implementation that only sets ink bits must clear the row first. I use three rows of nine pixels at level 128: all black, all white, then alternating white and black starting with white. The expected first two bytes are FF 80, then 00 00, then 55 00. Without clearing, the second and third rows would both still read FF 80. With a fresh buffer per row the same fault would be invisible.

Nine pixels is a deliberate width. It makes the last pixel fall into a second byte, so the test also covers the step from one byte to the next. I crop each row to two bytes with the existing cropped helper, because nine pixels fill only those two and the rest of the row is alignment padding that this test makes no claim about.

For the threshold rule itself, sampling around one level is good but leaves most of the range open. I feed a row that holds every gray value from 0 to 255 and run it at levels 0, 1, 127, 128, 254 and 255. The expected bit is simply whether the gray value is at or below the level. In the same loop I pass each value through convertColor and expect a kBitonal pixel of 1 or 0, since a single colour must be decided in the same way as a pixel in a row. For example, at level 127 the value 127 has to be ink and 128 has to be paper in both forms. The failure message carries the level and the gray value, otherwise a failure in a loop of this size would be hard to place.

For the fade, the checks of the static function shown here use 50, 0 and 100 percent within the normal range. At 50 percent the weights of the source and the target are equal, and at 0 and 100 one of them vanishes. A quarter keeps both weights in play and makes them different. With percent 25, value 100 and a target of 255, the blend is (6375 + 7500) / 100, which is 138.75, so the result is 138. With value 10 and target 0 the blend is 7.5 and the result 7, and with value 1 it is 0.75 and the result 0. The last one separates truncation from rounding to nearest.

The RGB fade also needs a target whose channels differ. If every target channel has the same value, a mix-up of the red, green and blue parts cannot show. I fade towards (200, 100, 0) at 25 percent. A pixel of (100, 100, 100) becomes (125, 100, 75), black becomes (50, 25, 0), and white becomes (241, 216, 191) after truncation. Four different alphas travel through unchanged, which also shows that no pixel takes its alpha from a neighbour.

On the palette side, the gray test checks entries 0 and 100 of the reported 256. I add a loop over levels 1 to 255. Halfway to white is (255 + level) / 2 in integer division, so level 1 gives 128 and level 255 stays 255. Level 0 stays outside the loop because its alpha was set to 0 and it has its own check. In the indexed image, entry 1 is compared but entry 0 is not, although both are fetched. I add entry 0, which starts as opaque black and must become (127, 127, 127) with alpha 255.

The transparency match must require all three channels. In the lines around the first image, the unlisted pixel differs from the listed colour only in blue, 31 against 30. A comparison that looked at blue alone would pass there. The new image puts (91, 80, 70) beside (90, 80, 70) for red and (1, 3, 3) beside (1, 2, 3) for green. It also contains (90, 2, 3), which takes its red from one listed colour and its green and blue from others, so a filter that checked each channel against the whole list separately would wrongly clear it.

The three listed colours are in no sorted order, and each of them occurs in the image. That matters if the lookup is ever anything other than a plain scan. After construction I overwrite the caller's vector with (91, 80, 70). The filter holds its colours in a vector of its own, so the expected result does not change. If it kept the caller's pointer, the very pixel meant as a near miss would lose its alpha, and the test would fail clearly.

RgbaTransparency promises to convert its input to RGB, so I add the palette and bitonal forms. The palette image has two rows with the indexes swapped, and the red entry is listed, so it must be clear in both positions while blue stays opaque. The bitonal row 0x50 reads paper, ink, paper, ink over four pixels. With white listed, the paper pixels become (255, 255, 255) with alpha 0 and the ink pixels opaque black. I give both palette entries alpha 255, so that the case concerns conversion and matching and not how a conversion treats transparent entries.

The transparent-level test covers a level that would be ink by value. The complementary case is a level that is paper anyway. With level 200 transparent and the pixels 100, 99 and 200, the row is ink, ink, paper, which is 0xC0. Nothing changes in the bits, but the output model must still report alpha 0 for paper. I also check in the first case that ink, index 1, keeps alpha 255, because only paper takes on the transparency.

The span test has one row, and it is entirely black, so it shows that pixels outside the span stay paper but not that the threshold still applies inside it. I give the input a second row with a white pixel at position 3. The first row still yields 0x38 and the second yields 0x28, since pixels 2 and 4 are ink and 3 is paper. The comment about every pixel being black then has to be limited to the first row.

I leave out cases whose outcome the interface does not settle. An RGB input to the threshold would depend on how the conversion weighs the channels, and a translucent gray level in a fade would rest on a guess about its alpha. Everything I add follows from the documented rules of the filters or from checks that already stand. It needs no new include, because pullAll, cropped and rgbRow come with the helper headers the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks filters that prepare images for display: fading towards a colour, clearing the alpha of
  * listed colours, and thresholding gray to bitonal. Each test wraps small hand-made rows in a
- * filter, pulls them with nextRow and compares bytes or colours with values worked out by hand.
+ * filter, pulls them with nextRow and compares bytes or colours with values worked out by hand,
+ * or from the filter's rule where many gray levels are tried. Images of several rows go through
+ * pullAll, which hands every row the same buffer, so that bytes left from the row before show.
  * Some effects show in the data model and not in the rows, so palettes and alphas are read from
  * dataModel(). Inputs a filter cannot use leave it invalid, and reading its properties then throws
  * error 0.
@@ -26,6 +28,10 @@
     EXPECT_EQ(FadeToColor::fade(50, 100, 255 * 50.0), 177);
     EXPECT_EQ(FadeToColor::fade(0, 77, 0), 77);
     EXPECT_EQ(FadeToColor::fade(100, 77, 13 * 100.0), 13);
+    // Unequal weights, and cut off instead of rounded: 138.75, 7.5 and 0.75.
+    EXPECT_EQ(FadeToColor::fade(25, 100, 255 * 25.0), 138);
+    EXPECT_EQ(FadeToColor::fade(25, 10, 0), 7);
+    EXPECT_EQ(FadeToColor::fade(25, 1, 0), 0);
     // Outside 0..100 the low 8 bits of the blend; beyond any integer, 0.
     EXPECT_EQ(FadeToColor::fade(200, 100, 255 * 200.0), uint8_t(410));
     EXPECT_EQ(FadeToColor::fade(1e300, 100, 1e300), 0);
@@ -39,6 +45,21 @@
     FadeToColor half(rgbRows({pixels}), 50, RgbColor(255, 255, 255));
     EXPECT_EQ(colorsOf(nextRow(half, 8), 1)[0], RgbColor(127, 177, 227, 9));
     EXPECT_EQ(half.rowsRemaining(), 0);
+}
+
+TEST(FadeToColor, FadesEachRowWithEachChannelsOwnTarget)
+{
+    FadeToColor quarter(rgbRows({{RgbColor(100, 100, 100, 1), RgbColor(0, 255, 1, 2)},
+                                 {RgbColor(0, 0, 0, 3), RgbColor(255, 255, 255, 4)}}), 25, RgbColor(200, 100, 0));
+    EXPECT_EQ(quarter.size(), Size(2, 2));
+    EXPECT_EQ(quarter.rowsRemaining(), 2);
+    // Three quarters of the pixel plus (50, 25, 0), cut off; the alphas stay.
+    const std::vector<Bytes> expected = {
+        rgbRow({RgbColor(125, 100, 75, 1), RgbColor(50, 216, 0, 2)}),
+        rgbRow({RgbColor(50, 25, 0, 3), RgbColor(241, 216, 191, 4)}),
+    };
+    EXPECT_EQ(pullAll(quarter), expected);
+    EXPECT_EQ(quarter.rowsRemaining(), 0);
 }
 
 TEST(FadeToColor, FadesGrayAndPaletteImagesThroughTheirPalette)
@@ -55,6 +76,11 @@
     palette->getEntries(0, 256, entries);
     EXPECT_EQ(entries[0], RgbColor(127, 127, 127, 0));
     EXPECT_EQ(entries[100], RgbColor(177, 177, 177, 255));
+    // Halfway to white is (255 + level) / 2, cut off; only level 0 was made transparent.
+    for (int level = 1; level < 256; ++level) {
+        const uint8_t faded = uint8_t((255 + level) / 2);
+        EXPECT_EQ(entries[level], RgbColor(faded, faded, faded, 255)) << "level " << level;
+    }
     EXPECT_EQ(nextRow(gray, 2), (Bytes{0, 100}));
 
     FadeToColor indexed(paletteRows({RgbColor(0, 0, 0, 255), RgbColor(100, 0, 0, 5)}, {{1, 0}}), 50,
@@ -62,6 +88,7 @@
     const auto* faded = dynamic_cast<const RgbPaletteModel*>(indexed.dataModel());
     ASSERT_NE(faded, nullptr);
     faded->getEntries(0, 2, entries);
+    EXPECT_EQ(entries[0], RgbColor(127, 127, 127, 255));
     EXPECT_EQ(entries[1], RgbColor(177, 127, 127, 5));
     EXPECT_EQ(nextRow(indexed, 2), (Bytes{1, 0}));
 }
@@ -83,7 +110,8 @@
     EXPECT_EQ(one.rowsRemaining(), 2);
     EXPECT_EQ(colorsOf(nextRow(one, 8), 2), (std::vector<RgbColor>{RgbColor(10, 20, 30, 0), RgbColor(10, 20, 31, 255)}));
     EXPECT_EQ(one.rowsRemaining(), 1);
-    nextRow(one, 8);
+    const RgbColor cleared(10, 20, 30, 0);
+    EXPECT_EQ(colorsOf(nextRow(one, 8), 2), (std::vector<RgbColor>{cleared, cleared}));
     EXPECT_EQ(one.rowsRemaining(), 0);
 
     const RgbColor keys[] = {RgbColor(1, 1, 1), RgbColor(2, 2, 2), RgbColor(1, 1, 1)};
@@ -98,6 +126,37 @@
     EXPECT_EQ(gray.dataModel()->dataModelType(), DMA::kRgbModel);
     EXPECT_EQ(gray.dataModel()->bitsUsed(), 32);
     EXPECT_EQ(colorsOf(nextRow(gray, 8), 2), (std::vector<RgbColor>{RgbColor(5, 5, 5, 255), RgbColor(6, 6, 6, 255)}));
+}
+
+TEST(RgbaTransparency, MatchesOnlyWhenAllThreeChannelsAgree)
+{
+    // The list is in no order. Each row holds a listed colour and one that only comes close.
+    std::vector<RgbColor> keys = {RgbColor(200, 2, 3), RgbColor(1, 2, 3), RgbColor(90, 80, 70)};
+    RgbaTransparency filter(rgbRows({{RgbColor(90, 80, 70, 255), RgbColor(91, 80, 70, 255)},
+                                     {RgbColor(1, 2, 3, 255), RgbColor(1, 3, 3, 255)},
+                                     {RgbColor(200, 2, 3, 255), RgbColor(90, 2, 3, 255)}}),
+                            int(keys.size()), keys.data());
+    // The filter has its own list, so a later change of the caller's has no effect.
+    keys.assign(keys.size(), RgbColor(91, 80, 70));
+    const std::vector<Bytes> expected = {
+        rgbRow({RgbColor(90, 80, 70, 0), RgbColor(91, 80, 70, 255)}),
+        rgbRow({RgbColor(1, 2, 3, 0), RgbColor(1, 3, 3, 255)}),
+        rgbRow({RgbColor(200, 2, 3, 0), RgbColor(90, 2, 3, 255)}),
+    };
+    EXPECT_EQ(pullAll(filter), expected);
+}
+
+TEST(RgbaTransparency, MatchesTheColoursOfPaletteAndBitonalInputs)
+{
+    const RgbColor red(250, 0, 0), white(255, 255, 255);
+    const RgbColor blue(0, 0, 250, 255), black(0, 0, 0, 255);
+    RgbaTransparency indexed(paletteRows({blue, RgbColor(250, 0, 0, 255)}, {{1, 0}, {0, 1}}), 1, &red);
+    const std::vector<Bytes> expected = {rgbRow({red, blue}), rgbRow({blue, red})};
+    EXPECT_EQ(pullAll(indexed), expected);
+
+    // 0x50 is binary 0101: paper, ink, paper, ink. Listed white clears the paper.
+    RgbaTransparency page(bitonalRows(4, {{0x50}}), 1, &white);
+    EXPECT_EQ(colorsOf(nextRow(page, 16), 4), (std::vector<RgbColor>{white, black, white, black}));
 }
 
 TEST(Threshold, InkAtOrBelowTheLevelPaperAbove)
@@ -125,6 +184,34 @@
     EXPECT_EQ(model->alpha(0), 255);
 }
 
+TEST(Threshold, DecidesEveryGrayAlikeInRowsAndSingleColours)
+{
+    Bytes grays(256);
+    for (int i = 0; i < 256; ++i)
+        grays[size_t(i)] = uint8_t(i);
+    for (int level : {0, 1, 127, 128, 254, 255}) {
+        Threshold threshold(grayRows({grays}), uint8_t(level));
+        const Bytes bits = nextRow(threshold, 32);
+        for (int gray = 0; gray < 256; ++gray) {
+            const int ink = gray <= level ? 1 : 0;
+            EXPECT_EQ((bits[size_t(gray / 8)] >> (7 - gray % 8)) & 1, ink) << "gray " << gray << " at " << level;
+            ImagePixel pixel(DMA::kGray, uint64_t(gray));
+            threshold.convertColor(pixel);
+            EXPECT_EQ(pixel, ImagePixel(DMA::kBitonal, uint64_t(ink))) << "gray " << gray << " at " << level;
+        }
+    }
+}
+
+TEST(Threshold, LeavesNoInkFromTheRowBefore)
+{
+    // The ninth pixel is the first bit of the second byte.
+    Threshold threshold(grayRows({Bytes(9, 0), Bytes(9, 255), {255, 0, 255, 0, 255, 0, 255, 0, 255}}), 128);
+    EXPECT_EQ(threshold.size(), Size(9, 3));
+    EXPECT_EQ(threshold.rowsRemaining(), 3);
+    EXPECT_EQ(cropped(pullAll(threshold), 2), (std::vector<Bytes>{{0xFF, 0x80}, {0x00, 0x00}, {0x55, 0x00}}));
+    EXPECT_EQ(threshold.rowsRemaining(), 0);
+}
+
 TEST(Threshold, TransparentLevelsArePaperAndMakePaperTransparent)
 {
     RgbGrayModel grayModel;
@@ -136,15 +223,27 @@
     const auto* model = dynamic_cast<const BitonalModel*>(threshold.dataModel());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->alpha(0), 0);
+    EXPECT_EQ(model->alpha(1), 255);
+
+    // Level 200 is paper by value already: no pixel changes, yet paper becomes transparent.
+    RgbGrayModel lightModel;
+    lightModel.setAlpha(200, 0);
+    Threshold light(new MemoryRows(lightModel, 3, {{100, 99, 200}}), 128);
+    EXPECT_EQ(nextRow(light, 1), Bytes{0xC0});
+    const auto* lightOutput = dynamic_cast<const BitonalModel*>(light.dataModel());
+    ASSERT_NE(lightOutput, nullptr);
+    EXPECT_EQ(lightOutput->alpha(0), 0);
 }
 
 TEST(Threshold, SetsBitsOnlyInsideTheInputsSpans)
 {
-    auto* input = grayRows({Bytes(8, 0)});
+    auto* input = grayRows({Bytes(8, 0), {0, 0, 0, 255, 0, 0, 0, 0}});
     input->spans = true;     // two spans, each (2, 3)
     Threshold threshold(input, 128);
-    // Every pixel is black, yet bits appear just for pixels 2 to 4: binary 00111000 is 0x38.
+    // The first row is all black, yet bits appear just for pixels 2 to 4: binary 00111000 is 0x38.
     EXPECT_EQ(nextRow(threshold, 1), Bytes{0x38});
+    // Inside the span the level still decides: pixel 3 is white, which leaves 00101000 or 0x28.
+    EXPECT_EQ(nextRow(threshold, 1), Bytes{0x28});
 }
 
 TEST(Threshold, AnInputWithoutGrayLeavesTheFilterUninitialised)
